The code that upgrades stored object records states several of its rules twice. The field moves for the 29288 and 29296 byte layouts are spelled out again in `ConvertStoredObject`. The routine that applies a move table exists once for objects and once for tide records. The choice between reading `Setting324` as one byte or as a whole int32 is repeated for two layouts. A corrected offset can easily reach one copy and miss the other. Please have each of these rules stated once, with every converted record coming out exactly as it does today.

The stored-record code works from tables of `sMove` entries, each giving a target offset, a source offset and a length. `Apply` runs such a table against an `sObjDef`, and `ApplyTide` runs one against an `sTideDef`. The two bodies are the same loop over `stored.CopyPadded`, and they differ only in the type of the record whose address they take. The comment on `ApplyTide` even calls it the counterpart of `Apply`, tied to its layout in the same way.

The second repetition matters more. In `ConvertStoredObject`, cases 1 and 2 write out the object moves in full: the id at 8, the 40-byte groups from 28056, 28096 and 28136, the settings from 29256 on, and the last two fields only for layout 2. There is already a `Carry29296`, described as covering the 29296-byte layout and serving as the base of the 29288 one, with a `withIndex` flag. That flag fits the distinction that `layout == 2` makes here. Cases 3 and 4 already call their own carry functions, so cases 1 and 2 are the odd ones out.

The third repetition is `Setting324`. Both `Carry29432` and `Carry1424` end in the same branch on `wide324`: either a 4-byte move to 324, or a one-byte `ReadOr` widened without sign. Only the source offset differs, 29364 in one and 1356 in the other. The explanation of why two forms exist is attached to the first copy only, so someone reading `Carry1424` meets the odd one-byte read without any warning that it is deliberate.

For the move routine I make `Apply` a function template over the record type and drop `ApplyTide`. The compiler deduces the record from the argument, while the table parameter stays a plain `std::initializer_list<sMove>`, so the braced tables at the call sites still convert as they do now. A version taking a `void*` would also remove the duplicate, but it would need casts or accept a wrong address more readily. The template has a similar trap, since passing `tide` instead of `*tide` would deduce a pointer type, so each tide call has to keep the dereference.

For `Setting324` I add a small helper, `CarrySetting324`, which takes the source offset and the width choice, and I move the explanation to it. The tempting simplification would be to read the whole int32 everywhere and delete the branch. I leave that alone because it changes results. With bytes 1, 1, 0, 0 stored at 29364, block reading gives 1 today while `ConvertStoredObject` gives 257, and the helper gives the same two values for the same two callers. The same bytes at 1356 behave the same way in the 1424-byte layout.

Cases 1 and 2 then call `Carry29296(s, o, layout == 2)`. Before relying on it, I still have to check its table entry by entry against the one it replaces. The only textual difference I expect is that it probably takes the 16 bytes at 29272 in one move, where the case takes 8 at 29272 and 8 at 29280. Those two ranges are adjacent in both the source and the target, so one move or two writes the same bytes.

A concrete record shows the boundary. Suppose a 29296-byte record holds 7 at 29288 and 3 at 29292. Layout 2 gives `Index` 7 and `Setting252` 3 under the present lines, and the call with the flag set should give the same. A layout 1 record ends at 29288, so the flag is false and both fields keep their default of -1. Passing true for both layouts would be wrong, because `CopyPadded` zero-fills past the end of the view and the two fields would become 0.

I do not try to merge the tide tables. Layouts 1 and 2 fill the tide field at 12 from 28192, while layout 3 fills it from 28188 and also fills the field at 4. These are different stored forms, and folding them together would hide that. The fixed `tide->Integer = -1` for layouts 1 and 2 also stays where it is, after the tide moves.

Nothing changes for callers, since the repeated pieces are internal to the conversion. `ConvertStoredObject` keeps its signature, and its case structure still decides the layout. The comments need some care: the one on `Apply` must name both record types, because its warning about correcting `to` values now covers the tide tables too, and the one on the last two fields in cases 1 and 2 should sit next to the flag that it explains.

A test should pin the values that a mistake here would disturb. Converting a layout 1 and a layout 2 buffer with distinct values at each source offset covers the shared table, together with the -1 in `Index` and `Setting252` for layout 1. A stored 257 at 29364 and at 1356 should give 257 through `ConvertStoredObject` and 1 through block reading. One tide field per layout, such as the one at 12, confirms that the tide tables still reach the tide record.

@@ -43,24 +43,28 @@
     std::size_t length;
 };
 
-// Works on raw byte offsets, so it depends on the packed layout of sObjDef: moving or resizing a
-// field there means correcting the `to` values in each table below. Fields that no move names keep
-// what the caller put there, normally the defaults.
-void Apply(const Zav::BoundedBytes& stored, sObjDef& object, std::initializer_list<sMove> moves)
-{
-    auto* out = reinterpret_cast<unsigned char*>(&object);
+// Fills an sObjDef or an sTideDef. Works on raw byte offsets, so it depends on the packed layout of
+// the record: moving or resizing a field there means correcting the `to` values in each table of
+// that record below. Fields that no move names keep what the caller put there, normally the
+// defaults.
+template <class Record>
+void Apply(const Zav::BoundedBytes& stored, Record& record, std::initializer_list<sMove> moves)
+{
+    auto* out = reinterpret_cast<unsigned char*>(&record);
     for (const sMove& move : moves) {
         stored.CopyPadded(move.from, out + move.to, move.length);
     }
 }
 
-// The counterpart of Apply for the tide record; its `to` offsets are tied to the layout of
-// sTideDef in the same way.
-void ApplyTide(const Zav::BoundedBytes& stored, sTideDef& tide, std::initializer_list<sMove> moves)
-{
-    auto* out = reinterpret_cast<unsigned char*>(&tide);
-    for (const sMove& move : moves) {
-        stored.CopyPadded(move.from, out + move.to, move.length);
+// Fills Setting324 from the int32 stored at `from`. Without `wide` it takes just the low byte and
+// widens it without sign, so a stored int32 of 257 (bytes 1, 1, 0, 0) gives 1, and 257 with `wide`.
+// Block reading uses the byte form, ConvertStoredObject the wide one.
+void CarrySetting324(const Zav::BoundedBytes& s, sObjDef& o, std::size_t from, bool wide)
+{
+    if (wide) {
+        Apply(s, o, {{324, from, 4}});
+    } else {
+        o.Setting324 = s.ReadOr<std::uint8_t>(from, 0);
     }
 }
 
@@ -92,14 +96,7 @@
                  {256, 29296, 4},   {260, 29300, 4},   {264, 29304, 4},   {268, 29308, 40},  {308, 29348, 4},
                  {312, 29352, 4},   {316, 29356, 4},   {320, 29360, 4},   {328, 29368, 4},   {332, 29372, 4},
                  {336, 29376, 4},   {340, 29380, 4},   {344, 29384, 4},   {348, 29388, 4}});
-    if (wide324) {
-        Apply(s, o, {{324, 29364, 4}});
-    } else {
-        // Takes just the low byte and widens it without sign, so a stored int32 of 257 (bytes 1,
-        // 1, 0, 0) gives 1 here and 257 with `wide324`. Block reading uses this form,
-        // ConvertStoredObject the wide one.
-        o.Setting324 = s.ReadOr<std::uint8_t>(29364, 0);
-    }
+    CarrySetting324(s, o, 29364, wide324);
 }
 
 void Carry1424(const Zav::BoundedBytes& s, sObjDef& o, bool wide324)
@@ -113,11 +110,7 @@
                  {264, 1296, 4},  {268, 1300, 40}, {308, 1340, 4},  {312, 1344, 4},  {316, 1348, 4},
                  {320, 1352, 4},  {328, 1360, 4},  {332, 1364, 4},  {336, 1368, 4},  {340, 1372, 4},
                  {344, 1376, 4},  {348, 1380, 4}});
-    if (wide324) {
-        Apply(s, o, {{324, 1356, 4}});
-    } else {
-        o.Setting324 = s.ReadOr<std::uint8_t>(1356, 0);
-    }
+    CarrySetting324(s, o, 1356, wide324);
 }
 
 } // namespace
@@ -224,27 +217,22 @@
         break;
     case 1:
     case 2:
-        Apply(s, o, {{8, 8, 4}, {12, 12, 36}, {48, 48, 4}, {52, 28056, 40}, {92, 28096, 40}, {132, 28136, 40},
-                     {212, 29256, 4}, {216, 29260, 4}, {220, 29264, 4}, {224, 29268, 4}, {232, 29272, 8},
-                     {240, 29280, 8}});
-        // Layout 1 ends at byte 29288, just before these two fields, so there Index and Setting252
+        // Layout 1 ends at byte 29288, just before Index and Setting252, so there the two fields
         // keep their default of -1.
-        if (layout == 2) {
-            Apply(s, o, {{248, 29288, 4}, {252, 29292, 4}});
-        }
-        ApplyTide(s, *tide, {{0, 28176, 4}, {8, 28184, 4}, {12, 28192, 4}, {16, 28196, 16}, {32, 28212, 1044}});
+        Carry29296(s, o, layout == 2);
+        Apply(s, *tide, {{0, 28176, 4}, {8, 28184, 4}, {12, 28192, 4}, {16, 28196, 16}, {32, 28212, 1044}});
         // Fixed at -1 for layouts 1 and 2, whatever the stored record holds.
         tide->Integer = -1;
         break;
     case 3:
         Carry29432(s, o, true);
-        ApplyTide(s, *tide, {{0, 28176, 4}, {4, 28180, 4}, {8, 28184, 4}, {12, 28188, 4}, {16, 28192, 16},
-                             {32, 28208, 1044}});
+        Apply(s, *tide, {{0, 28176, 4}, {4, 28180, 4}, {8, 28184, 4}, {12, 28188, 4}, {16, 28192, 16},
+                         {32, 28208, 1044}});
         break;
     case 4:
         Carry1424(s, o, true);
-        ApplyTide(s, *tide, {{0, 172, 4}, {4, 176, 4}, {8, 180, 4}, {12, 184, 4}, {16, 188, 16}, {32, 204, 1044},
-                             {1076, 1384, 4}, {1080, 1388, 4}, {1084, 1392, 4}});
+        Apply(s, *tide, {{0, 172, 4}, {4, 176, 4}, {8, 180, 4}, {12, 184, 4}, {16, 188, 16}, {32, 204, 1044},
+                         {1076, 1384, 4}, {1080, 1388, 4}, {1084, 1392, 4}});
         break;
     default:
         return false;
